The stray-byte cases for the dirty line include one described as a framing error, but the byte it sends is a clean zero. No disturbed run looks at whether a framing error was recognised as one, so a port that stopped marking damaged bytes would still pass. Please cover real framing errors during a counted run: on a stray byte that comes early or just before the answer, on a stray end switch during a run home, and on the answer itself, once or several times in a run. Counts must stay exact, and clean bytes must never be recorded as damaged.

The case labelled "just before the answer, a framing error" does not do what its label says. It holds `Stray::JustBefore`, the value `0x00` and `false` for `flipAnswer`, and the loop passes only those three to `injectStray`. That function takes a fourth argument, `damaged`, which defaults to `false`. What reaches the library is therefore an ordinary zero byte, with nothing to tell it from a clean answer with every input open.

The clean zero is worth something on its own, because it is what a program gets for a damaged byte when the kernel replaces it instead of marking it. But the library asks the kernel for marks, and the emulator imitates them: with both `INPCK` and `PARMRK` set, a damaged byte arrives as `\377 \0` followed by the byte. None of the stray cases makes the port take that form apart.

The checks have the same gap. `untrusted` condenses the exchange records into a count, the longest stretch and the number of late looks. `ExchangeRecord` also has a `damaged` flag, which says that an exchange is untrusted because a byte with a framing error came in its time, and nothing here reads it. An exchange spoilt by an extra byte and one spoilt by a framing error look the same to `expectInStepAfter`.

That matters because a stray byte beside an answer already spoils the exchange by being one byte too many. Switching `damaged` on in the table alone would prove little: if the port lost the mark and handed the byte over as clean, the exchange would still be untrusted and the counts would still be right. The record has to be checked as well, so `Untrusted` gets a `damaged` member next to `lateLooks`.

I count an exchange there only when it is both untrusted and flagged as damaged. If a damaged byte were ever flagged and its answer trusted all the same, the count would fall short and the check would fail. That ties the flag to the rule of the line, which is that a byte received with a framing error is never trusted.

As an example, take three records: trusted, untrusted with `damaged` set, trusted. Today `untrusted` gives a `count` of 1, a `longest` of 1 and a `lateLooks` of 0, and `expectInStepAfter` with `spoilt` at 1 is satisfied. If the middle record had lost its flag, the result would be identical. With the new member the first sequence gives `damaged` 1 and the second gives 0, and 0 fails when one damaged byte was sent.

The upper bound needs the same care as the one for stretches. One damaged byte belongs to the time of one command, so one damaged exchange is expected. A host held off after sending may find the stray and the answer side by side, though, and then both exchanges could be marked. I allow one more for each late look, as `expectInStepAfter` does. When no damaged byte was sent there is no such allowance: the count must be 0, because a clean byte must not be taken for a damaged one however late the host looks.

I put the check inside `runThrough`, with the expected number of damaged bytes as a last parameter that defaults to 0. The alternative is to take the records again after each run, as the late-look test does for `lateLooks`, but that would repeat the same lines in every test that uses damage. With the default, the existing runs with clean strays and late answers also assert that nothing was recorded as damaged, and their calls stay as they are.

In the table I keep the clean zero byte under a label that describes it, so no present case is lost. Four damaged cases join it: early and just before the answer, each once as a plain zero and once as the answer with every bit flipped. The flipped form is the worst value a noise byte can carry. Passed as `injectStray(Stray::JustBefore, 0x00, false, true)`, the case that only claimed a framing error now arrives as `\377 \0 \0` under the library's marks, and exactly one exchange is expected to be recorded as damaged unless the host looked late.

I leave a damaged stray after the answer out on purpose. The emulator clears `PARMRK` on the device while it delivers a marked byte and sets it again when the next command arrives, on the understanding that the delivery has been read by then. A byte after the answer comes at about the moment the library sends its next command, so that understanding probably does not hold there, and the case could fail now and then for reasons that lie in the emulator. Early and just before the answer are safe, because the next command normally waits for the answer that follows the stray.

The run home deserves its own case. Today a clean stray with E3 closed must not end the run of motor 2 before axis 2 reaches its end switch. A byte with the same bit and a framing error is an equally plausible false end switch. Since the two tests would differ only in the injected byte, I move the body into a fixture helper, `runHomeThrough`, which keeps the 20 exchanges, the wait for the end, the position check and the in-step check, and adds the check on damage.

A damaged answer is the more telling fault, because there is no surplus byte to give it away: a single byte comes at the right time, and only the mark says it is bad. `damageNextAnswer` produces it. I run it in both directions, as the late-answer test does, and expect one untrusted exchange. That is less than a late answer costs, since that one spoils two.

I also want more than one framing error in a single run, to see that the reading recovers from each. Three damaged answers with four exchanges after each must leave the longest stretch at 1, allowing for late looks, and give at least 3 damaged exchanges. At 25 pulses a second with contacts closed half a tooth, a state lasts 40 ms. Less the 10 ms of bounce in the settings, 30 ms remain, and a few exchanges of about 3 ms fit well within that, so the counts should stay certain and no fault should come.

The position checks are unchanged: after every disturbed run of motor 1, the true position must equal the one booked from the counter. The one thing I rely on without having followed it in the library's code is that an early damaged stray sets the flag on the command before. The comments on `Answer` and on the line's ownership say that it should, and a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
-// A line that is not clean: bytes nobody asked for, an answer that comes
-// late, an adapter that holds answers back. None of it may shift the answers
-// that follow, and every count stays exact.
+// A line that is not clean: bytes nobody asked for, bytes received with a
+// framing error, an answer that comes late, an adapter that holds answers
+// back. None of it may shift the answers that follow, and every count stays
+// exact.
 #include "tests/serial/serial_fixture.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     // look may make a stretch one longer. A test cannot keep a machine from
     // holding the process off, so it counts them.
     int lateLooks = 0;
+    // Of the untrusted exchanges, those recorded as spoilt by a byte with a
+    // framing error.
+    int damaged = 0;
 };
 
 // The untrusted exchanges among the records from `first` on.
@@ -56,6 +60,7 @@
         stretch = records[i].trusted ? 0 : stretch + 1;
         found.count += records[i].trusted ? 0 : 1;
         found.lateLooks += records[i].lookedLate ? 1 : 0;
+        found.damaged += !records[i].trusted && records[i].damaged ? 1 : 0;
         found.longest = std::max(found.longest, stretch);
     }
     return found;
@@ -69,14 +74,25 @@
     EXPECT_LE(found.longest, spoilt + found.lateLooks) << "in step again at once";
 }
 
+// `bytes` bytes came with a framing error, each in the time of another
+// command: each is recorded as damaged, and a clean byte never is. A look
+// that came late may find the damaged byte beside an answer and blame both.
+void expectDamaged(const Untrusted& found, int bytes) {
+    EXPECT_GE(found.damaged, bytes) << "a framing error is known for one";
+    const int most = bytes > 0 ? bytes + found.lateLooks : 0;
+    EXPECT_LE(found.damaged, most) << "a clean byte is not taken for a damaged one";
+}
+
 class DirtyLine : public SerialOnEmulator {
 protected:
     DirtyLine() : SerialOnEmulator(realisticLine(), robotSpeed()) {}
 
     // A run of motor 1 that `fault` disturbs after a few exchanges, stopped
     // a few exchanges later: the booked position is the true one, and at
-    // most `spoilt` exchanges one after the other were not trusted.
-    void runThrough(const std::function<void()>& fault, int32_t direction, int spoilt = 1) {
+    // most `spoilt` exchanges one after the other were not trusted. Of the
+    // bytes the fault brings, `damaged` have a framing error.
+    void runThrough(const std::function<void()>& fault, int32_t direction, int spoilt = 1,
+                    int damaged = 0) {
         const size_t first = environment->records().size();
         const int32_t from = emulator.truePosition(1);
         ASSERT_EQ(library.rbRobMotor(h, 1, direction, 7, 1000), 0);
@@ -87,7 +103,23 @@
         const int32_t counter = library.rbGetCounter(h, 2);
         ASSERT_NE(counter, KELVIO40_FAILURE);
         EXPECT_EQ(emulator.truePosition(1), booked(from, direction, 1000, counter));
-        expectInStepAfter(untrusted(environment->records(), first), spoilt);
+        const Untrusted found = untrusted(environment->records(), first);
+        expectInStepAfter(found, spoilt);
+        expectDamaged(found, damaged);
+    }
+
+    // A run of motor 2 home that `fault` disturbs on the way: it ends at the
+    // end switch and not before, and one exchange was not trusted.
+    void runHomeThrough(const std::function<void()>& fault, int damaged = 0) {
+        const size_t first = environment->records().size();
+        ASSERT_EQ(library.rbRobMotor(h, 2, kelvio40::TowardsHome, 7, 999), 0);
+        exchangesPass(20);
+        fault();
+        ASSERT_TRUE(runEnds(2));
+        EXPECT_LE(emulator.truePosition(2), 0) << "it ran on to the end switch";
+        const Untrusted found = untrusted(environment->records(), first);
+        expectInStepAfter(found, 1);
+        expectDamaged(found, damaged);
     }
 
     // A stray byte after the next answer; the command after that answer is
@@ -113,21 +145,27 @@
     Stray where;
     uint8_t value;
     bool flipAnswer;
+    bool damaged; // received with a framing error
 };
 
 TEST_F(DirtyLine, StrayBytesNeverShiftTheAnswersNorTheCounts) {
     const StrayCase cases[] = {
-        {"early, every bit of the answer flipped", Stray::Early, 0xFF, true},
-        {"just before the answer, every bit flipped", Stray::JustBefore, 0xFF, true},
-        {"just before the answer, a framing error", Stray::JustBefore, 0x00, false},
-        {"with the answer, the pulse switches flipped", Stray::WithAnswer, 0xAA, true},
-        {"after the answer, every bit flipped", Stray::AfterAnswer, 0xFF, true},
-        {"after the answer, all inputs closed", Stray::AfterAnswer, 0xFF, false},
+        {"early, every bit of the answer flipped", Stray::Early, 0xFF, true, false},
+        {"just before the answer, every bit flipped", Stray::JustBefore, 0xFF, true, false},
+        {"just before the answer, a clean zero byte", Stray::JustBefore, 0x00, false, false},
+        {"with the answer, the pulse switches flipped", Stray::WithAnswer, 0xAA, true, false},
+        {"after the answer, every bit flipped", Stray::AfterAnswer, 0xFF, true, false},
+        {"after the answer, all inputs closed", Stray::AfterAnswer, 0xFF, false, false},
+        {"early, a framing error", Stray::Early, 0x00, false, true},
+        {"early, every bit flipped, a framing error", Stray::Early, 0xFF, true, true},
+        {"just before the answer, a framing error", Stray::JustBefore, 0x00, false, true},
+        {"just before, every bit flipped, a framing error", Stray::JustBefore, 0xFF, true, true},
     };
     int32_t direction = kelvio40::AwayFromHome;
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        runThrough([&] { emulator.injectStray(c.where, c.value, c.flipAnswer); }, direction);
+        runThrough([&] { emulator.injectStray(c.where, c.value, c.flipAnswer, c.damaged); },
+                   direction, 1, c.damaged ? 1 : 0);
         direction = 3 - direction;
     }
 }
@@ -157,13 +195,33 @@
 }
 
 TEST_F(DirtyLine, AStrayEndSwitchDoesNotEndARunHome) {
-    const size_t first = environment->records().size();
-    ASSERT_EQ(library.rbRobMotor(h, 2, kelvio40::TowardsHome, 7, 999), 0);
-    exchangesPass(20);
-    emulator.injectStray(Stray::JustBefore, 0b0000'0100); // E3: axis 2 at home
-    ASSERT_TRUE(runEnds(2));
-    EXPECT_LE(emulator.truePosition(2), 0) << "it ran on to the end switch";
-    expectInStepAfter(untrusted(environment->records(), first), 1);
+    // E3: axis 2 at home
+    runHomeThrough([&] { emulator.injectStray(Stray::JustBefore, 0b0000'0100); });
+}
+
+TEST_F(DirtyLine, AStrayEndSwitchWithAFramingErrorDoesNotEndARunHome) {
+    runHomeThrough([&] { emulator.injectStray(Stray::JustBefore, 0b0000'0100, false, true); }, 1);
+}
+
+// No byte too many gives a damaged answer away: one byte comes, in time, and
+// only the port's mark says that it is bad.
+TEST_F(DirtyLine, AnAnswerWithAFramingErrorCostsOnlyItself) {
+    for (int32_t direction : {kelvio40::AwayFromHome, kelvio40::TowardsHome}) {
+        SCOPED_TRACE(direction);
+        runThrough([&] { emulator.damageNextAnswer(); }, direction, 1, 1);
+    }
+}
+
+TEST_F(DirtyLine, FramingErrorsAFewExchangesApartCostOneAnswerEach) {
+    constexpr int kDamaged = 3;
+    runThrough(
+        [&] {
+            for (int i = 0; i < kDamaged; ++i) {
+                emulator.damageNextAnswer();
+                exchangesPass(4);
+            }
+        },
+        kelvio40::AwayFromHome, 1, kDamaged);
 }
 
 TEST_F(DirtyLine, ALateAnswerIsDroppedAndTheAnswersAfterItAreInStep) {
